The punyon test claims that a lookup by dungeon kind returns file order, but its expected IDs rise, so a lookup sorted by ID would also pass. The test should tell the two orders apart and cover a repeated ID, so that such a regression gets caught.

PunyonsOfAKindInFileOrder makes one check of the lookup's order: getDataWithDungeonKind(4) on the game's own table must give 10, 11, 12. That list is ascending, so file order and ID order look the same. If the lookup walked a map keyed by ID instead of the rows, it would return 10, 11, 12 as well, and the test would stay green although its name is no longer true.

The game's table cannot separate the two orders for this kind, and searching it for a better kind would tie the test to data that may change. The test already builds a FixtureTable from its own CSV text for the line break check, so I use the same helper with rows whose IDs do not rise. I keep the check on the embedded table, because it still shows that the real data loads and filters. The row layout follows the existing fixture row, where I take the fifth cell to be the dungeon kind.

The rows carry the IDs 9, 5, 2 and 9, with kind 4 on all but the second. The base table keeps duplicate rows in file order, while its ID map holds the last record for each ID. Kind 4 must therefore give 9, 2, 9. A result sorted by ID would be 2, 9, 9, and one read from the map would be 2, 9, so both mistakes fail the new check, whereas 10, 11, 12 lets both through. Looking up ID 9 must give the name "s" from the last row, not "p" from the first.

Kind 3 sits between two matching rows and must return just ID 5, which shows that the filter skips rows without stopping. Kind 1 has no row here and must give an empty result. The opening comment says that most cases depend on the game's data, so it should also say that the punyon order is checked on the test's own rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the filters, derived costs and file names of dungeon levels, and the punyon lookup by
  * dungeon kind. Most cases read the game's own tables through CDatabase, so a change of that data
- * can break the expected IDs. The money cost also depends on the upgrade levels in the save data,
- * which a test raises between two reads.
+ * can break the expected IDs. The punyon order is also checked on rows of the test's own, whose IDs
+ * do not rise. The money cost also depends on the upgrade levels in the save data, which a test
+ * raises between two reads.
  */
 #include "data/CDatabaseDungeon.h"
 
@@ -73,6 +74,19 @@
 {
     CDatabasePunyon* table = CDatabase::getPunyonDatabase();
     EXPECT_EQ(idsOf(table->getDataWithDungeonKind(4)), (Ids{10, 11, 12}));
+    // Those IDs rise, so they fit file order and ID order alike. These rows tell the two apart.
+    FixtureTable<CDatabasePunyon> unordered(csvText({
+        "9,1,p,x,4,a",
+        "5,2,q,x,3,b",
+        "2,3,r,x,4,c",
+        "9,4,s,x,4,d",
+    }));
+    // The filter keeps both rows of ID 9, while the lookup by ID gives the last one.
+    EXPECT_EQ(idsOf(unordered.getDataWithDungeonKind(4)), (Ids{9, 2, 9}));
+    EXPECT_EQ(unordered.getDataWithID(9).name, "s");
+    EXPECT_EQ(idsOf(unordered.getDataWithDungeonKind(3)), (Ids{5}));
+    EXPECT_TRUE(unordered.getDataWithDungeonKind(1).empty());
+
     EXPECT_EQ(table->getDataWithID(18).name, "星屑噗哟哟");
     FixtureTable<CDatabasePunyon> fixture(csvText({"1,1,p,x,1,a<br>b"}));
     EXPECT_EQ(fixture.getDataWithID(1).text, "a\nb");
